When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the connect limit runs out. The others are never tried. A server reachable over IPv4 then shows as offline because its IPv6 address leads nowhere.

A silent address should hold back the rest only briefly. Each resolved address should get its turn within the limit, and IPv4 and IPv6 should take turns instead of one waiting behind the whole list of the other. Attempts may overlap, and the first address to accept is used. A refused address should still lead straight to the next, and hosts with one address must behave as before.

I start with what resolve_and_connect does today. It looks the host up in a spawned task, opens one socket and passes the whole result list to asio::async_connect. That function walks the list strictly in order and moves to the next address only when the current connect has ended with an error. A refusal ends quickly, so a refused address costs almost nothing. An address whose packets are dropped produces no error until the operating system gives up, which normally takes far longer than any limit used here.

The only bound is the with_timeout in connect_within, and it covers the lookup and all addresses together. If the first address is silent, it uses up the entire limit, the race in with_timeout is decided for the timer, and the caller gets an empty optional. The comment above async_connect says that a host with several addresses fails just when none of them accepts. That is not true for a silent address, because the later ones are never contacted.

Take a host that resolves to an unreachable IPv6 address followed by a working IPv4 address, with the default connect bound of 5 seconds. Today the IPv6 attempt waits the full 5 seconds, connect_within returns nothing, and the ping reports the server as offline. With the new lines the IPv6 attempt starts first, nothing happens for 250 ms, and the IPv4 attempt starts beside it. IPv4 accepts, its socket is returned, and the other attempt is aborted.

The remedy is the staggered race that RFC 8305 describes. Attempts start one after another, each with a head start over the next, and the first one to accept wins. An attempt that fails before its head start is over lets the next one begin at once, so the quick path through refused addresses stays as quick as it is now. A healthy first address usually accepts within the head start, so in the ordinary case only one address is contacted.

I considered a time-out for each address inside a sequential loop, since that is the smaller change. It forces a bad choice: a short time-out abandons a distant but working server, and a long one brings back the present problem. Overlapping attempts avoid this, because the slow attempt keeps running while the next one starts. Starting all attempts at once would also work, but it would open needless connections to every address of every healthy host, so I prefer the stagger.

qh_rt::TaskSet already offers what the race needs. It joins tasks in the order they finish, and destroying the set aborts whatever is still running. The head start is with_timeout around join_next. When the timer wins, only the wait is cancelled and the attempts go on. A result that arrives just as the timer fires is not lost, because first_of prefers its first operation whenever that has produced a value. After the last address has started, a plain join_next loop waits for the remaining attempts, and connect_within still bounds all of it.

A fixed head start has a gap of its own. With the 3-second default of tcp_ping, 250 ms per address leaves no room for a 13th address. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses plus one. For 20 addresses and 3 seconds left, that is about 143 ms. The 20th address starts after 19 such delays, at roughly 2.7 seconds, and still has two shares of the time for itself. With the fixed delay it would have been due at 4.75 seconds, after the limit had passed.

The remaining time has to account for the lookup, because connect_within counts the lookup against the same limit. resolve_and_connect therefore takes the limit as a parameter, notes the time before it spawns the lookup, and subtracts what has elapsed. I subtract a measured span from the limit instead of adding the limit to the clock, so a very large limit cannot overflow a time point. If the lookup has used up everything, the delay is clamped to zero and the outer time-out decides as it does today.

Order matters as well. Resolvers commonly return all addresses of one family before the other, so a host with three dead IPv6 addresses would delay IPv4 by three head starts. The new order alternates the families and begins with the family the resolver put first. An input of IPv6 A, IPv6 B, IPv4 C becomes A, C, B. Within a family the resolver's order is kept, and an endpoint that appears twice is tried once, since a second attempt at the same address gains nothing. The resolver task now returns this ordered vector, and an empty vector stands for a failed lookup.

The executor needs care. Each attempt runs in a task on its own strand, and a socket built from that strand would stay tied to it after the task has ended. Today the returned socket uses the executor of the coroutine that asked for it, and exchange goes on to read and write with it. So connect_to receives the caller's executor and builds the socket on that. Only one coroutine touches the socket at any time: first the attempt, then the caller, once the task has been joined.

Cancellation still works when connect_within times out or the surrounding ping is cancelled. join_next throws operation_aborted, connect_first unwinds, and the set aborts its attempts. One difference is that nobody waits for those aborted attempts to close their sockets; they do so shortly afterwards on their own strands. An attempt that succeeds just after another has won leaves its socket in the task state, and the socket closes when that state is released. The peer may see a connection that opens and closes without data, which a tcp_ping measurement already causes.

The interface does not change. connect_within keeps its signature and its meaning of a socket or nothing within the limit, so tcp_ping, which calls it with a host, a port and a limit, compiles as it is. tcp_ping measures the time until a connection is made, so a host whose first address is silent now probably gets a time that includes the head start, where it used to get none. That is the honest figure, since a game client connecting by name may meet the same delay. The latency from exchange likewise includes any head start, because its clock starts before the lookup, and I say so in the comment there.

For a host with one address the race reduces to a single attempt. join_next is awaited first for at most the delay and then without one, and the outcome is that of the one connect. If the address refuses, the loop ends, the set is empty, join_next gives nothing, and connect_first returns an empty optional as before. A thrown exception inside an attempt arrives as a JoinError and counts as a failed address, so it does not end the race for the others.

Tests should pin the behaviour through connect_within and ping_address. A refused port must still give an empty result promptly, and a listening loopback address must connect. A loopback name with both families, where only the IPv4 side listens, should connect with little delay. The silent case is harder to arrange without control over name resolution, so it probably needs a prepared hosts entry with an unroutable address. The order and the delay are plain functions of their arguments and are easy to check by reading: A, B, C gives A, C, B, and two addresses with 5 seconds left give 250 ms.

@@ -1,12 +1,17 @@
-// The status ping: request, answer decoding and the bounded exchange.
+// The status ping: request, answer decoding, the bounded exchange, and the connection to the first
+// of a host's addresses that accepts.
 #include "qh_core/servers_ping.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/connect.hpp>
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -26,6 +31,14 @@
 // Makes network errors arrive as values next to the result, so the coroutines below test them
 // instead of catching exceptions.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The longest head start of one connection attempt over the next. An address that accepts within
+// it stays the only one contacted; a silent one holds the others back no longer than this.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// The running connection attempts to one host. Each gives its connected socket, or nothing when
+// its address failed. Destroying the set aborts those still under way.
+using Attempts = qh_rt::TaskSet<std::optional<tcp::socket>>;
 
 enum class VarIntState : std::uint8_t { Incomplete, Invalid, Done };
 struct VarIntRead {
@@ -67,28 +80,106 @@
   return std::nullopt;
 }
 
-asio::awaitable<std::optional<tcp::resolver::results_type>> resolve(std::string host, std::uint16_t port) {
+// The order in which the addresses of a lookup are tried: IPv6 and IPv4 in turn, starting with the
+// family of the first result. The IPv6 addresses A and B followed by the IPv4 address C give
+// A, C, B, so a host whose whole IPv6 side is dead reaches IPv4 with its second attempt. Within a
+// family the resolver's order stays, and an address given twice is tried once.
+// `results` must not be empty.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  const bool first_is_v6 = results.begin()->endpoint().address().is_v6();
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto& family = endpoint.address().is_v6() == first_is_v6 ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  // The longer family goes on alone once the shorter one is used up.
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The head start of each attempt when `count` addresses share the time `left`. It is shortened for
+// a long list, so that the last address still starts with two shares of the time before it: 20
+// addresses in 3 s start about 143 ms apart, 2 addresses in 5 s the full 250 ms.
+Duration attempt_delay(Duration left, std::size_t count) {
+  const Duration share = left / static_cast<Duration::rep>(count + 1);
+  // `left` is negative when the lookup took longer than the limit.
+  return std::clamp(share, Duration::zero(), kAttemptDelay);
+}
+
+// The addresses of the host in the order to try them; empty when the lookup failed.
+asio::awaitable<std::vector<tcp::endpoint>> resolve(std::string host, std::uint16_t port) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [error, results] = co_await resolver.async_resolve(host, std::to_string(port), kAsTuple);
-  if (error || results.empty()) co_return std::nullopt;
-  co_return results;
-}
-
-asio::awaitable<std::optional<tcp::socket>> resolve_and_connect(std::string host, std::uint16_t port) {
+  if (error || results.empty()) co_return std::vector<tcp::endpoint>{};
+  co_return attempt_order(results);
+}
+
+// One attempt. It runs on a strand of its own, but the socket is made for `executor`, that of the
+// coroutine which goes on to use the connection after the attempt has ended.
+asio::awaitable<std::optional<tcp::socket>> connect_to(asio::any_io_executor executor, tcp::endpoint endpoint) {
+  tcp::socket socket(executor);
+  // Opens the socket for the family of the endpoint first; a family that the system does not
+  // support is an error here like a refused connection.
+  auto [error] = co_await socket.async_connect(endpoint, kAsTuple);
+  if (error) co_return std::nullopt;
+  co_return std::move(socket);
+}
+
+// The socket of an attempt that ended. Empty when no attempt was left, when the attempt ended with
+// an exception, and when its address did not accept.
+std::optional<tcp::socket> take_socket(std::optional<Attempts::Result> ended) {
+  if (!ended || !*ended) return std::nullopt;
+  return std::move(**ended);
+}
+
+// Starts the attempts in order, `delay` apart, and gives the first connection made. An attempt
+// that fails lets the next one start at once; one that stays silent goes on beside the next.
+asio::awaitable<std::optional<tcp::socket>> connect_first(std::vector<tcp::endpoint> endpoints, Duration delay) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Leaving this function in any way, a cancellation included, aborts the attempts that lost.
+  Attempts attempts(executor);
+  for (const tcp::endpoint& endpoint : endpoints) {
+    attempts.spawn(connect_to(executor, endpoint));
+    // The time-out ends just the wait, not the attempts. The one that ends within it may also be
+    // an earlier attempt.
+    auto ended = co_await qh_rt::with_timeout(attempts.join_next(), delay);
+    if (!ended) continue;
+    if (auto socket = take_socket(std::move(*ended))) co_return std::move(socket);
+  }
+  // Every address has its attempt now. The caller's limit bounds the wait for those still open.
+  while (auto ended = co_await attempts.join_next()) {
+    if (auto socket = take_socket(std::move(ended))) co_return std::move(socket);
+  }
+  co_return std::nullopt;
+}
+
+// Does not enforce `limit`, which is up to the caller; it only spaces the attempts to fit into it.
+asio::awaitable<std::optional<tcp::socket>> resolve_and_connect(std::string host, std::uint16_t port,
+                                                                Duration limit) {
+  // Taken before the lookup, whose time counts against the limit too.
+  const auto started = std::chrono::steady_clock::now();
   const auto executor = co_await asio::this_coro::executor;
   // The resolver may not give up when asked to: it runs as a task of its own that
   // the time-out can leave behind.
   auto lookup = qh_rt::spawn(executor, resolve(std::move(host), port));
-  auto results = co_await lookup.join();
+  auto endpoints = co_await lookup.join();
   // Two levels to test: whether the task ended with a result, and whether the lookup itself found
   // an address.
-  if (!results || !*results) co_return std::nullopt;
-  tcp::socket socket(executor);
-  // Tries the resolved addresses in turn until one accepts, so a host with several addresses fails
-  // just when none of them does.
-  auto [error, endpoint] = co_await asio::async_connect(socket, **results, kAsTuple);
-  if (error) co_return std::nullopt;
-  co_return std::move(socket);
+  if (!endpoints || endpoints->empty()) co_return std::nullopt;
+  // The elapsed time is taken from the limit, not the limit added to the clock, which a very large
+  // limit would overflow.
+  const Duration left = limit - (std::chrono::steady_clock::now() - started);
+  const Duration delay = attempt_delay(left, endpoints->size());
+  co_return co_await connect_first(std::move(*endpoints), delay);
 }
 
 asio::awaitable<bool> write_all(tcp::socket& socket, std::string_view bytes) {
@@ -105,7 +196,7 @@
 
 asio::awaitable<std::optional<ServerStatus>> exchange(std::string host, std::uint16_t port, PingBounds bounds) {
   // Started before the lookup, so the reported latency covers resolving, connecting, sending and
-  // reading the whole answer.
+  // reading the whole answer. The head start of an address that stayed silent is part of it.
   const auto start = std::chrono::steady_clock::now();
   // The host is copied, not moved, because the request below needs it again.
   auto socket = co_await connect_within(host, port, bounds.connect);
@@ -241,9 +332,10 @@
 }
 
 // Bounds lookup and connection together. A time-out and a failed connection both come back as an
-// empty optional.
+// empty optional. The limit also goes to the attempts themselves, so that each address of the host
+// gets its turn before the time-out.
 asio::awaitable<std::optional<tcp::socket>> connect_within(std::string host, std::uint16_t port, Duration limit) {
-  auto connected = co_await qh_rt::with_timeout(resolve_and_connect(std::move(host), port), limit);
+  auto connected = co_await qh_rt::with_timeout(resolve_and_connect(std::move(host), port, limit), limit);
   if (!connected) co_return std::nullopt;
   co_return std::move(*connected);
 }
